The stored layouts of a report are listed by NOME in plain code point order. "Modelo 10" therefore comes before "Modelo 2", a name typed in lower case falls after the capitalised ones, and "Água" lands after "Zona". Users who number their versions or write normal Portuguese have to search the list for a layout. Please order both the layouts of the open form and the default layouts as a person reads them: upper and lower case alike, accents disregarded, and numbers inside a name by value. A renamed layout must move to its proper place, and what is stored must not change.

Both readers of stored layouts call setIndexFieldNames with NOME after the fill: open does it on m_cds, and defaults does it on its own data set, found. That index is the only thing that decides the order. The data set compares text by code point and with regard to case, so "ordered by name" really means ordered by character codes. For plain capitalised names the difference does not show, but layout names are free text typed by users.

Three kinds of name go wrong for the same reason. Digits are compared one by one, so "Modelo 10" precedes "Modelo 2" because '1' is below '2'. Lower-case letters have higher codes than all the unaccented capitals, so "anexo" follows "Zona". Accented capitals lie above the whole unaccented alphabet, so "Água" also follows "Zona". Numbered versions are an obvious way to name layouts, so the first case is probably the one met most often.

The simplest answer would be to leave the index alone and sort the returned lists. I decide against it because the store also hands out the data set itself through cdsFR_RELATORIO(). A sorted copy would then disagree with the positions in that data set, and any code that pairs the two would pick the wrong layout. The order belongs in the data set's index, where it already is today.

DataSet offers what this needs. An internal calculated field is computed by a callback, stored with the row and can be indexed, unlike an ordinary calculated field, which is computed on every read. So I give each data set one extra text field holding an ordering key derived from NOME, and I index on that key. A small helper, orderByName, does both steps, and open and defaults both call it, so the two lists cannot drift apart.

I also consider QCollator, which has case and numeric options. Its result depends on the backend and the locale of the machine, and numeric mode is not supported everywhere. It would also have to run outside the index, because the data set compares plain values. A key built from the text gives the same order on every workstation, and a test can check it without setting up a locale.

The key is built in two steps. foldedName decomposes the name canonically, leaves out the non-spacing marks and folds the case, so "Água" and "agua" both become "agua", and a cedilla goes the same way. nameOrder then walks the folded text, copies every other character as it is, and replaces each run of digits with a form whose text order equals its numeric order.

For that form I prefer a length prefix to padding with zeros. Padding needs a fixed width, and a run longer than that width would be ordered wrongly again. digitsKey strips the leading zeros, then writes a '0', a character that encodes how many digits remain, and the digits themselves. Between two numbers without leading zeros the longer one is the greater, and at equal length the digits decide. The '0' in front keeps a number where digits stand today relative to letters, spaces and punctuation.

Take "Modelo 2" and "Modelo 10". Under the present index the first difference is '2' against '1', so "Modelo 10" comes first. With the new key the names become "modelo 012" and "modelo 0210". The first difference is now '1' against '2', the two lengths, so "Modelo 2" comes first. "Zona" and "Água" become "zona" and "agua", which puts "Água" ahead, while today 'Z' is below 'Á' and "Zona" leads.

Different names can share a key: "Modelo 2" and "Modelo 02" do, and so do "Água" and "agua". The index therefore lists NOME as a second field, and such names fall back to the comparison used today. This keeps the order definite instead of leaving it to the order in which the server returns the rows. A null NOME reads as an empty text, gets an empty key and still sorts at the front.

Opening a second form needs care. The index will now refer to a field that does not come from the query, and clearFields drops that field along with the rest. The following fill brings in rows before the field is added again, and I do not want those rows sorted through an index on a missing field. So open returns to the stored order right after clearFields, while there are no rows, and orderByName sets the index once the data is in. In defaults the data set is new on every call, so nothing is left over there.

Renaming works without extra code. Internal calculated fields are recomputed when a row is posted, and setNome changes the row through edit and post, so the key follows the new name and the row moves. I note this at the top of setNome's body, because the effect is not obvious from its lines. The method still ignores an unknown key, since that check stays first.

Nothing of this may reach the database. Provider documents that it writes only data fields of the table itself, never lookup or calculated ones, so the key stays in memory. The field name, NOME_ORDENACAO, must not match a column of the table, because field names in a data set are unique; I still have to check that against the table definition. The field is sized at three times NOME, since a lone digit becomes three characters.

Callers notice the new order and the extra field in cdsFR_RELATORIO(). The layouts, their values and the method signatures stay the same. The printing side reads defaults for a form key and report, so where several layouts are marked as default, their sequence can change there too. That is intended, since the same layouts should not appear in two different orders. If some code takes the first default without asking, it may now take another one, and that is worth checking.

A test should store "Modelo 10", "Modelo 2", "anexo", "Zona" and "Água" and expect "Água", "anexo", "Modelo 2", "Modelo 10", "Zona" from rows, and the same from defaults when all are marked. It should rename "Modelo 2" to "Modelo 11" and expect it after "Modelo 10". It should also open twice in a row, check that hasPendingChanges is false after each open, and save a renamed row to show that the extra field does not disturb writing.

@@ -7,6 +7,8 @@
 #include "interaction.h"
 #include "provider.h"
 
+#include <QChar>
+
 namespace tessela::templates {
 
 namespace {
@@ -14,6 +16,14 @@
 // The primary key column, used by fromRecord, find, locate, append and as the provider's key field
 // in save.
 const QString Key = QStringLiteral("PK_RB_RELATORIOS");
+
+// The internal calculated field that holds the ordering key of NOME (see nameOrder). It lives in
+// memory only: the provider never writes a calculated field.
+const QString NameOrder = QStringLiteral("NOME_ORDENACAO");
+
+// How many times longer than the name its ordering key can be: a lone digit becomes three
+// characters.
+constexpr int NameOrderGrowth = 3;
 
 // Warnings and errors keep their icon; any other message kind shows as information.
 MessageIcon iconOf(UserMessage::Kind kind)
@@ -28,6 +38,69 @@
     }
 }
 
+// The name without accents and without regard to case: "Água" and "agua" both give "agua".
+QString foldedName(const QString &nome)
+{
+    const QString decomposed = nome.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// A run of digits written so that comparing the texts compares the numbers: a '0', which keeps
+// numbers where digits sort among other characters, then a character that grows with the count of
+// digits, then the digits without leading zeros. "2" gives "012" and "10" gives "0210".
+QString digitsKey(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    QString out(QLatin1Char('0'));
+    out += QChar(char16_t(u'0' + significant.size()));
+    out += significant;
+    return out;
+}
+
+// The text whose code point order is the order in which a person reads the names.
+QString nameOrder(const QString &nome)
+{
+    const QString folded = foldedName(nome);
+    QString out;
+    QString digits;
+    for (const QChar c : folded) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            out += digitsKey(digits);
+            digits.clear();
+        }
+        out += c;
+    }
+    if (!digits.isEmpty())
+        out += digitsKey(digits);
+    return out;
+}
+
+// Orders a data set just filled from RB_RELATORIOS by name. Names with the same key, such as
+// "Modelo 2" and "Modelo 02", are ordered by NOME itself.
+void orderByName(DataSet &dataSet)
+{
+    const int nameSize = dataSet.field(dataSet.fieldIndex(QStringLiteral("NOME"))).size;
+    dataSet.addInternalCalcField(NameOrder, FieldType::Text, nameSize * NameOrderGrowth,
+                                 [](const Record &record) -> sql::Value {
+                                     return nameOrder(
+                                         record.value(QStringLiteral("NOME")).toString());
+                                 });
+    dataSet.setIndexFieldNames(NameOrder + QStringLiteral(";NOME"));
+}
+
 } // namespace
 
 LayoutStore::LayoutStore(Tdm &dm, Interaction &interaction)
@@ -65,9 +138,12 @@
     // Fields are cleared so they are rebuilt from the query. This also drops any change not yet
     // saved.
     m_cds.clearFields();
+    // The index of an earlier open refers to the calculated field just dropped, so the rows are
+    // filled in stored order.
+    m_cds.setIndexFieldNames(QString());
     Provider(m_dm.Conexao()).fill(m_cds, listSql() + filter(), {m_form, m_component});
-    // Indexing on NOME is what gives rows() its order by name.
-    m_cds.setIndexFieldNames(QStringLiteral("NOME"));
+    // The index set here is what gives rows() its order by name.
+    orderByName(m_cds);
 }
 
 StoredLayout LayoutStore::fromRecord(const Record &record)
@@ -106,7 +182,7 @@
     DataSet found(QStringLiteral("qrPadroes"));
     Provider(m_dm.Conexao())
         .fill(found, defaultsSql() + filter(), {formKey.toUpper(), component.toUpper()});
-    found.setIndexFieldNames(QStringLiteral("NOME"));
+    orderByName(found);
     QList<StoredLayout> out;
     for (int i = 0; i < found.recordCount(); ++i)
         out << fromRecord(found.recordAt(i));
@@ -150,6 +226,7 @@
 
 void LayoutStore::setNome(qint64 key, const QString &nome)
 {
+    // Posting computes the ordering key again, so a renamed row moves to its new place in rows().
     // An unknown key is ignored silently; nothing becomes pending.
     if (!locate(key))
         return;
